The countdown tests say little about what happens between the start and the end of a run. Fixed-step runs are only checked for fields in range and a final tick count. The one measured run lasts a single second, and although its comment says it crosses the clock wrap, it finishes before the wrap. We want each tick of a complete run checked for the exact time left, in both step modes, with measured runs that cross minutes and hours, hit the step cap and really wrap. Stopping inside a run and ticking after completion should be covered in both modes too.

The fixed-step test runs the count to its end and, after every tick, asks whether hours, minutes, seconds and milliseconds lie inside their bounds. That is a weak question. A borrow that leaves 0:00:58.999 where 0:00:59.999 is due stays inside every bound, so the loop accepts it. The final tick count would probably be wrong then, but the failure would name a total for the whole run and not the tick that went astray.

The measured mode is worse off. Its only whole run starts at one second and moves the clock by 16 ms per tick, so no minute or hour is ever borrowed in that run, and the 300 ms cap is never reached. Whether the measured step and the longer borrows work together over thousands of ticks is left open.

That run also does not do what its comment claims. It starts the clock at 4294966000 and expects 64 ticks, which move the clock by 1024 ms to 4294967024. The 32-bit wrap is at 4294967296, so the run ends 272 ms short of it. The single-tick row with the clock going from 4294967290 to 4 does cover the wrap, but no whole run does.

What I want is the exact state after each tick. The rules are already spelled out by the single-tick tests: with milliseconds left and a step that fits, the step comes off; with zero milliseconds or a step that overshoots, a second is borrowed and the milliseconds become 999; with no second left to borrow, the run is done at zero. I can state those rules once as a small function, ExpectedAfter, and compare the engine with it at every tick.

The obvious danger is a test model that copies the engine and shares its mistakes. I reduce that in two ways. The model turns hours, minutes and seconds into a total, subtracts one and splits it again, so it has no chain of borrows to get wrong. And I hold the model to the hand-written rows in firstTickBorrows and measuredStep, so a slip in the model fails there before it can excuse a slip in the engine.

I considered adding more single-tick rows instead. They are easy to read, but they start from a state somebody picked, and the interesting failures come from states that a run reaches by itself. I also considered keeping the range check beside the new comparison. Equality with an expected state whose fields are all in range, and whose total never rises, already implies every bound the old check had, so keeping both would only add noise to a loop that runs 8639901 times for 23:59:59.

The loop goes into a helper, Follow, which takes a tick limit and the clock movement per tick. It returns the number of ticks, whether the run finished and a description of the first tick that went wrong. It returns that description because QFAIL and QVERIFY only leave the function they stand in, so a failure inside a helper would let the calling test carry on. The caller checks the description with QVERIFY2, and the message then names the tick, the state before it, the state after it and the expected state.

One case needs care. If a step divides 999 exactly, the last second can land on 0:00:00.000 without going below zero. CountTick is declared as true once the count has reached zero, but the present tests do not pin down whether that landing tick already reports done. I therefore choose steps that do not divide 999, and I say so in the comment at Follow. The steps 10, 16, 100, 250 and the capped 300 all satisfy this.

The expected lengths of the measured runs follow from counting. At 16 ms, 62 steps fit into 999, so a second takes 63 ticks including its borrow, and 0:01:01 takes 61 * 63 + 1 = 3844 ticks. At 250 ms a second takes four ticks: 999, 749, 499, 249. So 1:00:00 takes 14401 ticks. With the clock moving 1000 ms and the step capped at 300, the values are 999, 699, 399 and 99, again four ticks, and 1:00:01 takes 14405. These totals go into the rows as plain numbers, which keeps them independent of ExpectedAfter.

For the wrap I keep the one-second run at 16 ms and start the clock at 4294967000 instead. The wrap is then 296 ms away: 18 ticks move the clock by 288 ms, and the 19th carries it over to 8. The run still takes 64 ticks. To keep the comment and the numbers from drifting apart again, each row states whether the clock wraps, and the test checks it by comparing the final reading with the starting one.

Since the model now contains the cap as well, its edge deserves rows written by hand. The table has a step of 16 and a step of 1000, with nothing near 300. From 500 ms, a step of 299 should leave 201, a step of 300 should leave 200, and a step of 301 should also leave 200. I write 300 and 10 out in the test rather than using kStepCapMs and kFixedStepMs, so a changed constant in the header fails here instead of being followed silently.

In the fixed runs I let the clock advance by 16 ms per tick. Until now it stood still during the whole loop. The existing check that the clock is read once, at the start, remains and still passes, and the exact comparison adds that the step stays at 10 while the clock does something else.

CountStop is at present tried only on a state that is written directly. I want a run of 0:01:00 stopped after five ticks in each mode. With the fixed step that leaves 0:00:59.959, and with 250 ms on the clock it leaves 0:00:58.999, so the stop should store 59 and 58 seconds. The next run then uses the other mode and must last 237 and 5801 ticks, which shows that the mode and the clock reading of the stopped run do not carry over. The existing stop test can also follow its second run to the end: 178 seconds are 17801 ticks, of which one is already taken.

Last, the test for ticks after completion runs `while (!Tick()) { }` without a limit, so an engine that never finishes would hang the suite. Going through Follow gives it a bound of 200 ticks, well above the 101 fixed or 64 measured ticks that one second needs. I run it in both modes with three extra ticks instead of one, and each must report done. All of this stays within the tests, so nothing changes for the engine or its callers.

@@ -3,7 +3,8 @@
  * engine keeps its state in process-wide values: CountStart takes the duration from AdjustTime,
  * CountTick lowers RemainTime and returns true once the count is done, and CountStop ends a run
  * early. Tests either begin a run through Start or write the state directly to examine a single
- * tick. Both step modes are covered: a fixed 10 ms per tick, and a step measured from the clock.
+ * tick. Whole runs go through Follow, which compares the state after every tick with ExpectedAfter.
+ * Both step modes are covered: a fixed 10 ms per tick, and a step measured from the clock.
  * Because the state is shared, init has to clear it before each case.
  */
 #include "core/CountdownEngine.h"
@@ -34,6 +35,35 @@
     return QString::asprintf("%d:%02d:%02d.%03d", t.hours, t.minutes, t.seconds, t.milliseconds);
 }
 
+// The milliseconds one tick should take off. The numbers are written out rather than taken from the
+// header, so that a changed constant there fails here.
+int ExpectedStep(bool measured, std::uint32_t clockStep)
+{
+    return measured ? static_cast<int>(qMin(clockStep, std::uint32_t{300})) : 10;
+}
+
+// The state one tick should leave. It works on the total of seconds instead of borrowing from field
+// to field, so that it does not share a mistake with the engine's borrow.
+TRemainTime ExpectedAfter(TRemainTime t, int step)
+{
+    if (t.milliseconds > 0 && t.milliseconds >= step) {
+        t.milliseconds -= step;
+        return t;
+    }
+    const int seconds = t.hours * 3600 + t.minutes * 60 + t.seconds;
+    if (seconds == 0)
+        return {};
+    const int left = seconds - 1;
+    return {left / 3600, left / 60 % 60, left % 60, 999};
+}
+
+// What Follow saw. The problem stays empty while every tick leaves the expected state.
+struct TFollowed {
+    qint64 ticks = 0;
+    bool done = false;
+    QString problem;
+};
+
 } // namespace
 
 class CountdownEngineTest : public QObject
@@ -49,6 +79,33 @@
     }
 
     static bool Tick() { return CountTick(FakeClock); }
+
+    // Ticks until the run is done, a tick goes wrong or the limit is reached, moving the clock by
+    // clockStep before each tick. The problem is returned instead of failing here, because a failed
+    // check in a helper would not end the test that called it. The step in use must not divide 999:
+    // the last second would then land exactly on zero, and no test settles whether that tick is
+    // already the final one.
+    static TFollowed Follow(qint64 limit, std::uint32_t clockStep)
+    {
+        const int step = ExpectedStep(MeasuredStep != 0, clockStep);
+        TFollowed run;
+        while (!run.done && run.ticks < limit) {
+            const TRemainTime before = RemainTime;
+            const TRemainTime expected = ExpectedAfter(before, step);
+            fakeNow += clockStep;
+            run.done = Tick();
+            ++run.ticks;
+            if (RemainTime != expected || run.done != (expected == TRemainTime{})) {
+                run.problem = QStringLiteral("tick %1: %2 -> %3 (%4), expected %5")
+                                  .arg(run.ticks)
+                                  .arg(Shown(before), Shown(RemainTime),
+                                       run.done ? QStringLiteral("done") : QStringLiteral("not done"),
+                                       Shown(expected));
+                break;
+            }
+        }
+        return run;
+    }
 
 private slots:
     void init()
@@ -109,6 +166,8 @@
             QVERIFY(!Tick());
             QFETCH(QString, afterFirstTick);
             QCOMPARE(Shown(RemainTime), afterFirstTick);
+            // The rows are written by hand, so they also check the model that whole runs rely on.
+            QCOMPARE(Shown(ExpectedAfter({h, m, s, 0}, ExpectedStep(measured, 250))), afterFirstTick);
         }
     }
 
@@ -134,23 +193,13 @@
         // second, tick 1 leaves 999, the next 99 ticks leave 9, and tick 101 goes below zero with
         // nothing left to borrow, which ends the run.
         const qint64 expectedTicks = 100LL * (h * 3600 + m * 60 + s) + 1;
-        qint64 ticks = 0;
-        bool done = false;
         // The margin of ten ticks lets a late finish show up as a wrong count, and keeps a run
-        // that never finishes from looping forever.
-        while (!done && ticks < expectedTicks + 10) {
-            done = Tick();
-            ++ticks;
-            // Checked on every tick, because a bad borrow in the middle of a run could be hidden
-            // by a correct end state. Hours are bounded by the starting hours, as a countdown must
-            // not raise them.
-            if (RemainTime.hours < 0 || RemainTime.hours > h || RemainTime.minutes < 0 || RemainTime.minutes > 59
-                || RemainTime.seconds < 0 || RemainTime.seconds > 59 || RemainTime.milliseconds < 0
-                || RemainTime.milliseconds > 999)
-                QFAIL(qPrintable(QStringLiteral("out of range at tick %1: %2").arg(ticks).arg(Shown(RemainTime))));
-        }
-        QVERIFY(done);
-        QCOMPARE(ticks, expectedTicks);
+        // that never finishes from looping forever. The clock moves by 16 ms per tick, so a step
+        // taken from it by mistake would not be the fixed 10.
+        const TFollowed run = Follow(expectedTicks + 10, 16);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(run.done);
+        QCOMPARE(run.ticks, expectedTicks);
         QCOMPARE(Shown(RemainTime), QStringLiteral("0:00:00.000"));
         QCOMPARE(clockReads, 1); // only at the start: the fixed mode never reads the clock per tick
         // Counting down must leave the set duration alone. The inner parentheses keep the commas
@@ -169,6 +218,10 @@
         // The clock moved 1000 ms but only 300 are taken off, so a long gap between ticks cannot
         // remove more than that from the count.
         QTest::newRow("ms 500, step 1000 -> capped, ms 200") << 500 << 1000u << 2000u << "0:00:05.200";
+        // The edge of the cap: 300 is the largest step taken in full, 301 the first one cut.
+        QTest::newRow("ms 500, step 299 -> ms 201") << 500 << 1000u << 1299u << "0:00:05.201";
+        QTest::newRow("ms 500, step 300 -> ms 200") << 500 << 1000u << 1300u << "0:00:05.200";
+        QTest::newRow("ms 500, step 301 -> capped, ms 200") << 500 << 1000u << 1301u << "0:00:05.200";
         QTest::newRow("ms 500, step 0 -> ms 500") << 500 << 1000u << 1000u << "0:00:05.500";
         // 5 - 10 would be -5. The borrow sets the milliseconds to 999 and does not carry the
         // missing 5 ms into the new second.
@@ -194,6 +247,8 @@
         QVERIFY(!Tick());
         QFETCH(QString, after);
         QCOMPARE(Shown(RemainTime), after);
+        // As in firstTickBorrows, the row checks the model too.
+        QCOMPARE(Shown(ExpectedAfter({0, 0, 5, msBefore}, ExpectedStep(true, now - lastTick))), after);
         // The last tick time moves to the present reading in every row, including those where the
         // step was capped, zero or unused. Otherwise the next tick would measure the same time
         // again.
@@ -222,20 +277,47 @@
         QCOMPARE(Shown(RemainTime), QStringLiteral("0:00:00.999"));
     }
 
+    // Measured step: each second takes 999 / step + 1 ticks, its borrow included, and one more tick
+    // ends the run.
+    void measuredRunFollowsTheClockUntilDone_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<quint32>("startClock");
+        QTest::addColumn<quint32>("clockStep");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<qint64>("expectedTicks");
+        // The wrap is 296 ms after the start, so tick 19 crosses it.
+        QTest::newRow("0:00:01 by 16 ms, clock wraps -> 64 ticks")
+            << 0 << 0 << 1 << 4294967000u << 16u << true << qint64(64);
+        QTest::newRow("0:01:01 by 16 ms -> 3844 ticks") << 0 << 1 << 1 << 1000u << 16u << false << qint64(3844);
+        QTest::newRow("1:00:00 by 250 ms -> 14401 ticks") << 1 << 0 << 0 << 1000u << 250u << false << qint64(14401);
+        // Every step is cut to 300, so a second still takes four ticks: 999, 699, 399, 99.
+        QTest::newRow("1:00:01 by 1000 ms, capped -> 14405 ticks")
+            << 1 << 0 << 1 << 1000u << 1000u << false << qint64(14405);
+        QTest::newRow("23:59:59 by 100 ms -> 863991 ticks")
+            << 23 << 59 << 59 << 1000u << 100u << false << qint64(863991);
+    }
+
     void measuredRunFollowsTheClockUntilDone()
     {
-        fakeNow = 4294966000u; // crosses the wrap during the run
-        Start({0, 0, 1}, true);
-        int ticks = 0;
-        bool done = false;
+        QFETCH(int, h);
+        QFETCH(int, m);
+        QFETCH(int, s);
+        QFETCH(quint32, startClock);
+        QFETCH(quint32, clockStep);
+        QFETCH(bool, wraps);
+        QFETCH(qint64, expectedTicks);
+        fakeNow = startClock;
+        Start({h, m, s}, true);
         // The limit turns a run that never ends into a failed check instead of a hang.
-        while (!done && ticks < 1000) {
-            fakeNow += 16;
-            done = Tick();
-            ++ticks;
-        }
-        QVERIFY(done);
-        QCOMPARE(ticks, 1 + 63); // the first borrow, then a second of 16 ms steps: 999 / 16 + 1 ticks
+        const TFollowed run = Follow(expectedTicks + 10, clockStep);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(run.done);
+        QCOMPARE(run.ticks, expectedTicks);
+        // Shows that the row meant to wrap does so: only then does the clock end below its start.
+        QCOMPARE(fakeNow < startClock, wraps);
         QCOMPARE(Shown(RemainTime), QStringLiteral("0:00:00.000"));
     }
 
@@ -253,15 +335,69 @@
         QVERIFY(CountStart(false, FakeClock));
         QVERIFY(!Tick());
         QCOMPARE(Shown(RemainTime), QStringLiteral("0:02:57.999"));
+        // 178 seconds are 17801 fixed ticks, and the first of them is already taken.
+        const TFollowed rest = Follow(17810, 16);
+        QVERIFY2(rest.problem.isEmpty(), qPrintable(rest.problem));
+        QVERIFY(rest.done);
+        QCOMPARE(rest.ticks, qint64(17800));
+    }
+
+    // Stops a run of one minute after five ticks, then starts the next run in the other mode.
+    void stopInsideARun_data()
+    {
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<QString>("beforeStop");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<qint64>("nextRunTicks");
+        QTest::newRow("fixed, then measured") << false << "0:00:59.959" << 59 << qint64(237);
+        // The fifth tick of 250 ms overshoots 249 and borrows the next second.
+        QTest::newRow("measured, then fixed") << true << "0:00:58.999" << 58 << qint64(5801);
+    }
+
+    void stopInsideARun()
+    {
+        QFETCH(bool, measured);
+        QFETCH(QString, beforeStop);
+        QFETCH(int, secondsLeft);
+        QFETCH(qint64, nextRunTicks);
+        fakeNow = 1000;
+        Start({0, 1, 0}, measured);
+        const TFollowed stopped = Follow(5, 250);
+        QVERIFY2(stopped.problem.isEmpty(), qPrintable(stopped.problem));
+        QVERIFY(!stopped.done);
+        QCOMPARE(Shown(RemainTime), beforeStop);
+        CountStop();
+        QCOMPARE(Shown(RemainTime), QString::asprintf("0:00:%02d.000", secondsLeft));
+        QVERIFY((AdjustTime == TAdjustTime{0, 0, secondsLeft}));
+        // The other mode shows that neither the step mode nor the last clock reading of the stopped
+        // run reaches into the new one.
+        QVERIFY(CountStart(!measured, FakeClock));
+        const TFollowed next = Follow(nextRunTicks + 10, 250);
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QVERIFY(next.done);
+        QCOMPARE(next.ticks, nextRunTicks);
+    }
+
+    void tickAfterCompletionStaysDone_data()
+    {
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("fixed") << false;
+        QTest::newRow("measured") << true;
     }
 
     void tickAfterCompletionStaysDone()
     {
-        Start({0, 0, 1}, false);
-        while (!Tick()) { }
-        // One tick more than the run needed. It must report done again and stay at zero, not
+        QFETCH(bool, measured);
+        Start({0, 0, 1}, measured);
+        const TFollowed run = Follow(200, 16);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(run.done);
+        // Three ticks more than the run needed. Each must report done again and stay at zero, not
         // borrow into negative values.
-        QVERIFY(Tick());
+        for (int i = 0; i < 3; ++i) {
+            fakeNow += 16;
+            QVERIFY(Tick());
+        }
         QCOMPARE(Shown(RemainTime), QStringLiteral("0:00:00.000"));
     }
 };
